The compressor tests attach a small editor to the plug-in, but it keeps only the normalised values sent to the needle and a count of redraw requests. The plug-in could therefore attach an editor without sending it the parameter values, push values on the wrong scale or ignore host automation, and these tests would still pass. Please have the tests check what the attached editor is told when it is attached, refreshed, changed from the GUI or by a host control, and during processing in stereo and mono. The existing checks must stay.

The test editor, `NeedleRecorder`, filters its input. Its `SetParameterFromPlugin` stores a value only when the index is `kMeterIndex` and the value is normalised, its `CreateDrawBuffers` is empty, and `MarkAllControlsDirty` only increments a counter. Anything else the plug-in says to its editor is lost before a test can look at it.

The interface promises considerably more than that. `AttachEditor` is documented to push every parameter, normalised, and then to create the drawing buffers. `RefreshEditorControls` pushes every parameter again in real units, and `ApplyHostControlChange` sets a parameter, tells the editor and runs the change hook. A mistake in any of these shows the user a wrong knob while the sound stays right.

A concrete case shows the gap. If `kIn` is set to 10 dB and an editor is then attached, the plug-in should push index 0 with 0.75, because 10 lies three quarters of the way from -20 to 20. `NeedleRecorder` discards that push because index 0 is not 8, so its vector stays empty. It would also be empty if the plug-in pushed 10.0 or pushed nothing at all.

I want the recorder to stop judging and only write down what it receives. Each push becomes a record of index, value and scale flag, kept in order of arrival, and the log also counts redraws and buffer creations. For the same example, the log then holds seven entries after the attach, and the entry for `kIn` reads 0.75 with the normalised flag set. A later refresh should give 10.0 with the flag clear.

The alternative is to widen the filter, or to add one special recorder per test. That spreads the decision about what matters over several classes, and each new filter can hide a new mistake. One recorder that keeps everything lets each test state its own expectation, and it makes the needle test stricter, because any unexpected push during a block now shows up in the count.

The lifetime of the log needs care. The present comment says that the test's locals must outlive the recorder, yet both tests declare the plug-in before them. The plug-in owns the editor and is destroyed last, so the recorder actually outlives the vector it points to. This is harmless while nothing calls the recorder during destruction, but I prefer to declare the log before the plug-in in every test, so that the comment holds.

For the order of the attach calls, the log notes how many pushes had arrived when the buffers were created. If that number equals the total after the attach, all values came first, as the interface says. A plain counter of buffer creations could not tell the right order from the reverse one, so I need both numbers.

The attach and the refresh differ only in scale, so one helper can check both. It requires exactly one push per parameter in index order and compares each value with `CurrentNormal()` or `Value()`, depending on the expected scale. I also want the literals 0.75 and 10.0 in the test, because a comparison with the parameter's own conversion alone would not notice an error in that conversion. The size check inside the helper is fatal only to the helper itself, so the callers have to stop as well before they index into the log.

On the GUI side, the existing check that one change of `kDeep` causes one redraw stays. Next to it I want the indices that stand for no parameter: -1, `kNumParams` and `kMeterIndex`. The needle's address is the interesting one, since the editor really does have a control there. `SetParameterFromGUI` is documented to ignore an index outside the parameters, so the redraw count has to remain 1.

For host automation I choose input values that do not depend on unstated details. The documentation says the editor is told, but not on which scale, so I use the `kDeep` switch at 1.0, which reads the same in both. Controls 0, 1 and 9 stand for no parameter and must add neither a push nor a redraw. A value of 100 for `kIn` must end at 20, and there I check only the parameter, because the text does not say whether the editor gets the value before or after clamping.

The needle test can now say more per block. After each of the eight blocks, the log must have grown by exactly one entry, at `kMeterIndex`, normalised, and equal to `Processor().NeedleValue()`. That accessor has no side effect, so reading it after the block should give the same number that was handed over, and I compare exactly. I clear the log after `HandleReset` so that the pushes from the attach do not count, and the existing checks for eight values, for more than 0.1, for at most 1.0 and for no further value with Power off all remain.

The mono test gets the same recorder, since nothing there looks at the needle today. The meter is documented to follow the left or only channel, so the last push after a mono block must again be the needle at the processor's position. The host also reads the meter's address through `MeterDisplayIndex`, so the identity test should pin that meter 0 is at `kMeterIndex` and that meter 1 does not exist.

The test with infinities and NaNs compares only samples and counters. A spoilt sample could in principle disturb the meter while the audio stays correct, so I attach a recorder to each of the two plug-ins and compare their pushes one by one. The audio comparison is bitwise, but for the needle I allow 1e-9: its position goes through a decibel conversion, and last-bit agreement there is not what this test is about. A NaN on either side still fails that comparison.

The change concerns only test code, and every expectation rests on documented behaviour of the plug-in and its base. The one assumption I would still confirm when running the tests is that `ApplyHostControlChange` works without an attached host process. It probably does, because offline tools drive the plug-in without one, and its description names no such condition.

@@ -1,5 +1,5 @@
 // The Kestrom plug-in as the host and the tools see it: identity, parameters,
-// saved state, preset, hooks and the processing entry.
+// saved state, preset, hooks, the processing entry and what an attached editor is told.
 #include "compressor/Kestrom.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +15,51 @@
 
 namespace {
 
-// Records the needle hand-offs of each block.
-class NeedleRecorder : public IPlugEditor {
+// One value pushed to the editor, as it arrived.
+struct EditorPush {
+    int index;
+    double value;
+    bool normalised;
+};
+
+// Everything the plug-in has told its editor.
+struct EditorLog {
+    std::vector<EditorPush> pushes;       // in order of arrival
+    std::size_t pushesBeforeBuffers = 0;  // as of the last CreateDrawBuffers
+    int buffersCreated = 0;
+    int redraws = 0;
+};
+
+// Writes every call it receives to the test's log, without judging any.
+class EditorRecorder : public IPlugEditor {
 public:
-    // Both pointers refer to the test's own locals, which must outlive the recorder.
-    explicit NeedleRecorder(std::vector<double>* log, int* dirtyCalls) : needle(log), dirty(dirtyCalls) {}
+    // The log must outlive the recorder, which the plug-in owns, so a test declares its log
+    // before its plug-in.
+    explicit EditorRecorder(EditorLog* editorLog) : log(editorLog) {}
     void SetParameterFromPlugin(int index, double value, bool normalised) override {
-        // Only normalised values sent to the meter index are logged, so the log's length is the
-        // number of needle hand-offs and other parameters never add to it.
-        if (index == kMeterIndex && normalised) needle->push_back(value);
-    }
-    void CreateDrawBuffers() override {}
-    // Counts redraw requests; the parameter-change test expects exactly one per GUI change.
-    void MarkAllControlsDirty() override { ++*dirty; }
+        log->pushes.push_back({index, value, normalised});
+    }
+    void CreateDrawBuffers() override {
+        ++log->buffersCreated;
+        log->pushesBeforeBuffers = log->pushes.size();
+    }
+    void MarkAllControlsDirty() override { ++log->redraws; }
 
 private:
-    std::vector<double>* needle;
-    int* dirty;
+    EditorLog* log;
 };
+
+// Expects one push per parameter, in index order, each with the parameter's current value on the
+// given scale.
+void ExpectEveryParameterPushed(const Kestrom& plug, const std::vector<EditorPush>& pushes, bool normalised) {
+    ASSERT_EQ(pushes.size(), static_cast<std::size_t>(kNumParams));
+    for (int i = 0; i < kNumParams; ++i) {
+        const IPlugParam* p = plug.Param(i);
+        EXPECT_EQ(pushes[i].index, i);
+        EXPECT_EQ(pushes[i].normalised, normalised) << p->Name();
+        EXPECT_DOUBLE_EQ(pushes[i].value, normalised ? p->CurrentNormal() : p->Value()) << p->Name();
+    }
+}
 
 // One stereo host block, processed in place.
 void RunBlock(Kestrom& plug, std::vector<float>& l, std::vector<float>& r) {
@@ -65,6 +92,10 @@
     // tested below.
     EXPECT_TRUE(plug.IsInputConnected(1));
     EXPECT_EQ(plug.HostKind(), kHostProTools);
+    // The one meter offered to the host is the editor's needle.
+    EXPECT_EQ(plug.MeterCount(), 1);
+    EXPECT_EQ(plug.MeterDisplayIndex(0), kMeterIndex);
+    EXPECT_EQ(plug.MeterDisplayIndex(1), -1);
 }
 
 TEST(Kestrom, ParametersFollowTheTable) {
@@ -116,42 +147,91 @@
     EXPECT_EQ(plug.Param(kPower)->Value(), 0.0);
 }
 
+TEST(Kestrom, AttachedEditorIsGivenEveryParameter) {
+    EditorLog log;
+    Kestrom plug;
+    plug.Param(kIn)->Set(10.0);
+    plug.Param(kRelaxed)->Set(1.0);
+    plug.AttachEditor(new EditorRecorder(&log));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryParameterPushed(plug, log.pushes, true));
+    EXPECT_DOUBLE_EQ(log.pushes[kIn].value, 0.75);  // 10 dB between -20 and 20
+    // The drawing buffers are created once, after all the values have arrived.
+    EXPECT_EQ(log.buffersCreated, 1);
+    EXPECT_EQ(log.pushesBeforeBuffers, log.pushes.size());
+    // A refresh pushes the same values again, this time in their own units.
+    log.pushes.clear();
+    plug.RefreshEditorControls();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryParameterPushed(plug, log.pushes, false));
+    EXPECT_DOUBLE_EQ(log.pushes[kIn].value, 10.0);
+}
+
+TEST(Kestrom, HostControlChangeReachesTheParameterAndTheEditor) {
+    EditorLog log;
+    Kestrom plug;
+    plug.AttachEditor(new EditorRecorder(&log));
+    log.pushes.clear();
+    // A switch that is on reads 1 on either scale.
+    plug.ApplyHostControlChange(IPlugRTAS::ControlIndexOfParam(kDeep), 1.0);
+    EXPECT_EQ(plug.Param(kDeep)->Value(), 1.0);
+    ASSERT_EQ(log.pushes.size(), 1u);
+    EXPECT_EQ(log.pushes[0].index, kDeep);
+    EXPECT_EQ(log.pushes[0].value, 1.0);
+    EXPECT_EQ(log.redraws, 1);
+    // The host's bypass and the controls on either side of the parameters' own are ignored.
+    for (int control : {0, IPlugRTAS::kBypassControl, IPlugRTAS::kFirstParamControl + kNumParams})
+        plug.ApplyHostControlChange(control, 1.0);
+    EXPECT_EQ(log.pushes.size(), 1u);
+    EXPECT_EQ(log.redraws, 1);
+    // A value beyond the range stops at its end.
+    plug.ApplyHostControlChange(IPlugRTAS::ControlIndexOfParam(kIn), 100.0);
+    EXPECT_EQ(plug.Param(kIn)->Value(), 20.0);
+}
+
 TEST(Kestrom, ParameterChangeAsksTheEditorToRedraw) {
-    Kestrom plug;
-    std::vector<double> needle;
-    int dirty = 0;
-    plug.AttachEditor(new NeedleRecorder(&needle, &dirty));
+    EditorLog log;
+    Kestrom plug;
+    plug.AttachEditor(new EditorRecorder(&log));
     plug.SetParameterFromGUI(kDeep, 1.0);
     EXPECT_EQ(plug.Param(kDeep)->Value(), 1.0);
-    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(log.redraws, 1);
+    // The indices next to the parameters and the needle's address stand for no parameter.
+    for (int index : {-1, static_cast<int>(kNumParams), kMeterIndex}) plug.SetParameterFromGUI(index, 1.0);
+    EXPECT_EQ(log.redraws, 1);
 }
 
 // Power is on by default, so each of the eight loud blocks hands over one needle value; after
 // Power is switched off the ninth block adds none.
 TEST(Kestrom, NeedleIsHandedOverOncePerBlockOnlyWithPowerOn) {
-    Kestrom plug;
-    std::vector<double> needle;
-    int dirty = 0;
-    plug.AttachEditor(new NeedleRecorder(&needle, &dirty));
+    EditorLog log;
+    Kestrom plug;
+    plug.AttachEditor(new EditorRecorder(&log));
     plug.ChangeSampleRate(48000);
     plug.HandleReset();
+    log.pushes.clear();  // from here on the log holds only what the blocks push
     std::vector<float> l(256), r(256);
     for (int block = 0; block < 8; ++block) {
         // The phase index block * 256 + i keeps the tone continuous across blocks, and the buffers
         // are refilled because processing overwrote them.
         for (int i = 0; i < 256; ++i) l[i] = r[i] = 0.8f * std::sin(0.05f * (block * 256 + i));
         RunBlock(plug, l, r);
-    }
-    ASSERT_EQ(needle.size(), 8u);
-    EXPECT_GT(needle.back(), 0.1);  // a loud tone is compressed
-    EXPECT_LE(needle.back(), 1.0);
+        // The needle, where the processor puts it, is all that a block pushes.
+        ASSERT_EQ(log.pushes.size(), static_cast<std::size_t>(block + 1));
+        EXPECT_EQ(log.pushes.back().index, kMeterIndex);
+        EXPECT_TRUE(log.pushes.back().normalised);
+        EXPECT_EQ(log.pushes.back().value, plug.Processor().NeedleValue());
+    }
+    ASSERT_EQ(log.pushes.size(), 8u);
+    EXPECT_GT(log.pushes.back().value, 0.1);  // a loud tone is compressed
+    EXPECT_LE(log.pushes.back().value, 1.0);
     plug.Param(kPower)->Set(0.0);
     RunBlock(plug, l, r);
-    EXPECT_EQ(needle.size(), 8u);
+    EXPECT_EQ(log.pushes.size(), 8u);
 }
 
 TEST(Kestrom, MonoConfigurationWritesOnlyTheFirstOutput) {
-    Kestrom plug;
+    EditorLog log;
+    Kestrom plug;
+    plug.AttachEditor(new EditorRecorder(&log));
     // Switching to one input and one output makes the plug-in read and write only the first
     // pointer, so arrays of one pointer are enough.
     plug.ConnectIO(1, 1);
@@ -164,6 +244,10 @@
     EXPECT_FALSE(plug.IsInputConnected(1));
     for (float v : out0) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NE(out0[63], 7.0f);
+    // The only channel drives the needle, as the left one does in stereo.
+    ASSERT_FALSE(log.pushes.empty());
+    EXPECT_EQ(log.pushes.back().index, kMeterIndex);
+    EXPECT_EQ(log.pushes.back().value, plug.Processor().NeedleValue());
 }
 
 // Infinities and NaNs from the host reach the compressor as zeros: every
@@ -175,10 +259,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (bool mono : {false, true}) {
+        EditorLog logs[2];
         Kestrom spoilt, zeroed;
         std::vector<float> outputs[2][2];
         for (int p = 0; p < 2; ++p) {
             Kestrom& plug = p == 0 ? spoilt : zeroed;
+            plug.AttachEditor(new EditorRecorder(&logs[p]));
             if (mono) plug.ConnectIO(1, 1);
             plug.ChangeSampleRate(48000);
             plug.HandleReset();
@@ -206,5 +292,9 @@
         }
         EXPECT_EQ(spoilt.ReplacedInputSamples(), 3);
         EXPECT_EQ(zeroed.ReplacedInputSamples(), 0);
-    }
-}
+        // Both editors see the same needle; a NaN on either side fails the comparison too.
+        ASSERT_EQ(logs[0].pushes.size(), logs[1].pushes.size());
+        for (std::size_t n = 0; n < logs[0].pushes.size(); ++n)
+            EXPECT_NEAR(logs[0].pushes[n].value, logs[1].pushes[n].value, 1e-9) << "push " << n;
+    }
+}
